While music plays, the mixing loop recomputes the fade and the pause duck on every frame of every busy slot, even though both usually stand still at their targets. A theme playing steadily therefore pays the cost of a moving fade for its whole length, and during a crossfade each busy slot works out the same duck ramp again. This runs on the audio thread, where time is short. Make mixing cheap while levels are settled, and avoid the repeated duck work. The sound, the fade timing and the reported levels must stay as they are, and mixing must still not allocate.

The cost sits in the inner loop of Mix. For each busy slot and each frame it calls Towards twice, once for the slot's fade and once for the pause duck, then multiplies level, duck and volume into g and applies g to two samples. Each Towards call is a comparison followed by a min or a max, and each result feeds the next frame. That dependency from frame to frame probably keeps the compiler from vectorizing the loop, although the work on the samples themselves is trivially parallel.

Most of that work has no effect. Once a slot's Level equals its Target, Towards takes the second branch and returns the larger of target and level minus step, which is target again. The same holds for the duck once it has reached duckTarget. A looping theme spends nearly all of its life in this state, so g is then one constant that gets recomputed for every frame of every run.

The duck is also computed more often than it needs to be. Each slot starts its local duck from the same duck_ and moves it by the same duckStep toward the same duckTarget, so every busy slot produces an identical sequence. During a crossfade at least two slots are busy, and the sequence is worked out at least twice. The values belong to the block, so they should be computed once per block and read by each slot.

I split a run into a moving part and a settled part. A helper, FillRamp, writes the per-frame values of a ramp only until the target is reached and returns how many it wrote. It returns 0 for a ramp that already stands at its target. If it returns fewer than the run's frame count, the ramp is exactly at its target from there on, because Towards clamps to the target and never passes it.

In Mix, duckFrames comes from the duck ramp once per run, and levelFrames comes from each slot's own ramp. The larger of the two is moving, the number of leading frames on which the gain can still change. Those frames go through AddRamped with a gain per frame. The remaining run - moving frames go through AddScaled with the single product of s->Level, duckTarget and volume. Both helpers are plain loops with no state carried between frames, which a compiler can vectorize.

Take a theme that has fully faded in at volume 100, unpaused, with a run of 512 frames. Today the loop makes 1024 calls to Towards for that slot, and each of them returns 1, so g is 1 on every frame. With the split, both FillRamp calls return 0, moving is 0, and AddScaled adds 512 frames at gain 1. The samples in out are the same, and the ramp arithmetic for that run is gone.

For a mixed case, take a looping theme at a rate of 48000 whose fade-in has reached 0.995. Its step is 1/48000, so about 240 steps remain. Today all 512 frames of the run are ramped, although the last 272 or so return 1 each time. Under the new lines levelFrames is about 240, duckFrames is 0, and the tail of about 272 frames is added at the constant gain. The slot's Level ends at 1 either way.

When the two ramps have different lengths, the shorter one has to be extended. If the duck moves for longer than the fade, the std::fill call pads gain from levelFrames to moving with s->Level, which at that point equals the target. If the fade moves for longer, the second multiplication loop uses duckTarget for the frames after duckFrames. If either ramp lasts the whole run, moving equals run and AddScaled receives zero frames, so the constant gain is never applied to a ramp that has not arrived.

I want the output to stay the same, not merely close. It would be tempting to fold volume into the duck ramp once per block and save a multiplication per frame, but that changes the rounding, because level * duck * volume is evaluated from the left. So I keep that order in the per-frame gains and in the constant one. For the same reason s->Level takes the last value FillRamp wrote, which is the value the running local variable reaches today.

The line that moves duck_ after the slot loop stays untouched. It takes one step of duckStep times run, which can differ in the last bits from run separate steps. Taking duck_ from the end of duckRamp instead would be slightly neater, but it would shift the start of the next block's ramp by that rounding, and I have no reason to alter the sound here.

There is a simpler option, which is to keep the present loop and leave it early once both values have settled. That would fix the steady case but still repeat the duck for each slot and keep the dependency inside the ramped loop. In the other direction, at a gain of exactly 1 the synthesizer could render straight into out and skip scratch_. I reject that because Render adds into its buffer, so several partial sums would land on out in a different order and could round differently.

The ramps need room for one block each. The audio thread must not allocate while mixing, so I take that room from scratch_, which the constructor already sizes, and grow it from 2 * kBlock to 4 * kBlock floats. The first half stays the stereo block, and the next two parts hold gain and duckRamp. The clearing before Render covers only 2 * run floats, and run is at most kBlock, so it cannot overwrite a duck ramp that later slots still need.

One small cost goes the other way. If pause changes while no slot is busy, FillRamp still computes a duck ramp that nobody reads. At a rate of 48000 a full duck from 1 to 0.3 takes about 10080 frames, so this lasts about 20 blocks and then returns to nothing. Guarding it would need a scan of the slots for a busy one, which I do not think is worth the extra branch. The comment in Fade also needs a new reference, since the per-frame ramps it describes now live in FillRamp.

A test should pin the samples, not only the levels. It can render the same score through its own Synth in the same 512-frame runs, apply the per-frame formula directly, and compare the result with what Mix adds. The useful cases are a settled theme, a fade that ends inside a run, a pause during a steady theme, and a pause during a crossfade so that both ramps move with different lengths. The existing checks on Level, such as 1 after a full fade and about 0.5 halfway through a crossfade, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays themes in a fixed set of synthesizer slots, each with its own fade level, so a new theme
  * fades in while earlier ones fade out. Play retargets the slots. Mix renders each busy slot into
- * scratch_ and adds it to out, with per-frame ramps of fade, pause duck and square-law volume.
+ * scratch_ and adds it to out at a gain made of fade, pause duck and square-law volume: frame by
+ * frame while the fade or the duck moves, and at one constant gain once both stand still.
  * Advance moves the same state on without sound, and after each block Release frees the slots that
  * went silent or whose score ended.
  */
@@ -23,9 +24,39 @@
   return level < target ? std::min(target, level + step) : std::max(target, level - step);
 }
 
+// Writes the values of a ramp from level toward target into ramp, one per frame, until the target
+// is reached or frames values are written. Returns how many it wrote: 0 for a ramp that already
+// stands at its target. After fewer than frames values the ramp stands at target.
+int32_t FillRamp(float* ramp, int32_t frames, float level, float target, float step) {
+  int32_t count = 0;
+  while (count < frames && level != target) {
+    level = Towards(level, target, step);
+    ramp[count] = level;
+    ++count;
+  }
+  return count;
+}
+
+// Adds frames of interleaved stereo from in to out, each frame at its own gain.
+void AddRamped(float* out, const float* in, const float* gain, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float g = gain[i];
+    out[2 * i] += in[2 * i] * g;
+    out[2 * i + 1] += in[2 * i + 1] * g;
+  }
+}
+
+// Adds frames of interleaved stereo from in to out, all at the same gain.
+void AddScaled(float* out, const float* in, float gain, int32_t frames) {
+  const int32_t samples = 2 * frames;
+  for (int32_t i = 0; i < samples; ++i) out[i] += in[i] * gain;
+}
+
 }  // namespace
 
-MusicPlayer::MusicPlayer(int32_t rate) : rate_(rate), scratch_(2 * kBlock) {
+// scratch_ holds one stereo block, then a slot's gain per frame, then the duck ramp per frame; it
+// is made here because Mix must not allocate.
+MusicPlayer::MusicPlayer(int32_t rate) : rate_(rate), scratch_(4 * kBlock) {
   for (int i = 0; i < kSlots; ++i) slots_.push_back(std::make_unique<Slot>(Slot{Synth(rate)}));
 }
 
@@ -107,7 +138,7 @@
     if (s->Theme >= 0)
       s->Level = Towards(s->Level, s->Target, s->Step * static_cast<float>(frames));
   }
-  // This is the block-wise form of Mix's ramps: steps scaled by the frame count land where that
+  // This is the block-wise form of FillRamp: a step scaled by the frame count lands where that
   // many per-frame steps would.
   const float duckStep = static_cast<float>(frames) / (kDuckSeconds * static_cast<float>(rate_));
   duck_ = Towards(duck_, paused_ ? kPausedLevel : 1.0f, duckStep);
@@ -145,25 +176,32 @@
   // Square law: 50 percent gives 0.25.
   const float volume = v * v;
   const float duckStep = 1.0f / (kDuckSeconds * static_cast<float>(rate_));
+  float* const block = scratch_.data();
+  float* const gain = block + 2 * kBlock;
+  float* const duckRamp = gain + kBlock;
   while (frames > 0) {
     const int32_t run = std::min(frames, kBlock);
     const float duckTarget = paused_ ? kPausedLevel : 1.0f;
+    // All slots share this one duck ramp; duck_ itself is moved on once, after the loop. From
+    // frame duckFrames of the run on, the duck stands at duckTarget.
+    const int32_t duckFrames = FillRamp(duckRamp, run, duck_, duckTarget, duckStep);
     for (auto& s : slots_) {
       if (s->Theme < 0) continue;
       std::fill(scratch_.begin(), scratch_.begin() + 2 * run, 0.0f);
       s->Sound.Render(scratch_.data(), run);
-      float level = s->Level;
-      // Each slot starts from the same duck_, so all slots share one duck ramp; duck_ itself is
-      // moved on once, after the loop.
-      float duck = duck_;
-      for (int32_t i = 0; i < run; ++i) {
-        level = Towards(level, s->Target, s->Step);
-        duck = Towards(duck, duckTarget, duckStep);
-        const float g = level * duck * volume;
-        out[2 * i] += scratch_[static_cast<size_t>(2 * i)] * g;
-        out[2 * i + 1] += scratch_[static_cast<size_t>(2 * i + 1)] * g;
-      }
-      s->Level = level;
+      const int32_t levelFrames = FillRamp(gain, run, s->Level, s->Target, s->Step);
+      if (levelFrames > 0) s->Level = gain[levelFrames - 1];
+      // The gain changes only on the first moving frames. A ramp that ends before the other one
+      // holds its target for the rest of them.
+      const int32_t moving = std::max(levelFrames, duckFrames);
+      std::fill(gain + levelFrames, gain + moving, s->Level);
+      // The product keeps one order, level * duck * volume, so that both parts round alike.
+      for (int32_t i = 0; i < duckFrames; ++i) gain[i] = gain[i] * duckRamp[i] * volume;
+      for (int32_t i = duckFrames; i < moving; ++i) gain[i] = gain[i] * duckTarget * volume;
+      AddRamped(out, block, gain, moving);
+      // Here both ramps stand at their targets; for a theme playing steadily this is the whole run.
+      AddScaled(out + 2 * moving, block + 2 * moving, s->Level * duckTarget * volume,
+                run - moving);
     }
     duck_ = Towards(duck_, duckTarget, duckStep * static_cast<float>(run));
     Release();
